The scoped helpers of the remote test kit do not put process-wide state back as they found it. A `ScopedPreference` deletes its key when it ends, even if the key held a value before, and `RemoteTestHome` does the same with the extra CA file preference. An `InstantDelays` object always leaves the delay scale at 1 and no observer, so overlapping objects break each other. Each helper should restore the earlier preference value or scale, also when they overlap or end out of order. While several `InstantDelays` objects are alive, each should count every wait. Otherwise later test code runs under settings it never chose.

Three classes here change state that belongs to the whole process: `InstantDelays` changes the scale and observer of `platform::Delay`, while `RemoteTestHome` and `ScopedPreference` change the shared `AppPreference`. Their destructors do not restore anything in the strict sense. They write a fixed end state: scale 1, an empty observer, and an absent key. That is correct only when the state before construction happened to be exactly that.

The preference case is the easiest to hit. Suppose a test holds a `RemoteTestHome`, whose constructor stores the path from `caFile()` under `kPrefFtpsExtraCAFile`. The test then opens a block with `ScopedPreference(kPrefFtpsExtraCAFile, std::nullopt)` to see what happens without the extra CA. At the end of that block the present destructor calls `removeValueForKey`, so the key stays absent and the rest of the test runs without the CA that the home set up. With the new code the constructor first reads the path, and the destructor writes that same path back.

The same thing can happen with any preference that already has a value, for example one that comes from the default preferences file. The comment in the present destructor admits this directly: it says that the earlier value does not come back. A helper that sets a preference for the lifetime of an object should not need that warning.

`InstantDelays` has two separate faults when objects overlap. A second object replaces the observer of the first, so the first stops counting. When the second ends, it clears the observer and sets the scale to 1, although the first is still alive and should still make waits instant. The present comment tells the reader not to overlap them, but nothing enforces that, and a fixture member combined with a local object is enough to do it.

Take an outer and an inner object, a wait of 1.0 while both live, and a wait of 0.5 after the inner one has ended. Under the present lines the outer object ends with `waits` at 0 and `secondsWaited` at 0, and the wait of 0.5 takes real time. Under the new lines the outer object has `waits` at 2, `oneSecondWaits` at 1 and `secondsWaited` at 1.5, while the inner one has 1, 1 and 1. Both waits are instant.

The obvious fix for `ScopedPreference` is a member that holds the earlier value. That means changing the class in the header, and I want to keep this work inside the implementation. A plain member would also handle only strict nesting. If the older of two objects ends first, it would write its saved value over the one that the newer object still needs, and the newer one would later write back the value of an override that is long over.

So I keep the found values in a small template, `Overrides`, which lists the overrides in force from oldest to newest, each with its owner and the value it found. When the newest ends, its found value is handed to a callback that writes it back. When an older one ends first, nothing is written. Its found value moves to the next override in the list, because that is now the value to return to. The same rule serves a `double` scale and an optional preference value.

As an example, let a key hold "x", let object A set "a", and then let object B set "b". If A ends first, the present code removes the key while B is still alive. With the list, A's found value "x" replaces the "a" that B had found, and the key keeps "b". When B ends, the key goes back to "x". With normal nesting B restores "a" and then A restores "x".

The restore function passes its value through a callback instead of returning it, because a preference value is already optional. An absent key is a legitimate thing to restore, and it must not be confused with having nothing to restore. `setValueForKey` treats `nullopt` as removal, so a key that was absent before is absent again afterwards, exactly as today. Secret keys always read as `nullopt`, so they are still removed at the end.

`ScopedPreference` can be copied, since its class does not forbid it. A copy has its own address and therefore no entry in the list. `finish` does nothing for an unknown owner, so a copy that dies early leaves the preference alone, and the original restores it. At present the first of the two to die removes the key, which I do not consider worth keeping.

For the waits, the observer has to reach all live objects, but it may run on whichever thread asked for the wait. I therefore do not let it read the shared list. Each time an object starts, or ends while another is still alive, a new observer is installed that carries its own copy of the list, and the list itself is touched only on the test's thread. The counting code keeps its present form, including the separate load and store of `secondsWaited`. The destructor still replaces the observer before the counters go away, and it still does so before it touches the scale.

One limit remains. `platform::Delay` offers `scale()` but no way to read the current observer, so an observer that other code installed before the first `InstantDelays` object cannot be put back. It is replaced at construction and cleared at the end, as happens now, and the comment at the top should say so.

In `RemoteTestHome` the order matters. `container_` is built before the constructor body runs, so the value found for the CA key is read with the new container in place, and it is restored before the container goes away. In a fresh container the key is probably absent, in which case the result is the same removal as today. For callers that use one home or one `InstantDelays` at a time, starting from a scale of 1, nothing changes.

A test should pin down four things: a preference with an earlier value gets it back, an absent one becomes absent again, two overrides of one key that end in the wrong order finish at the original value, and overlapping `InstantDelays` objects both count and keep the scale at 0 until the last one ends. It is also worth checking that a scale other than 1, such as 0.5, is back after a single object ends. I still have to check that no existing test relies on a preference disappearing at the end of a `ScopedPreference`.

@@ -5,7 +5,8 @@
  * then goes to the client under test. Callbacks from the client all pass through
  * RecordingDelegate::record, which stores them under a mutex for the test to query later. The
  * delay scale, its observer and the preferences are process-wide state, so the scoped objects here
- * undo their changes on destruction.
+ * put back what they found when they end, in whatever order that happens. Only a delay observer
+ * set by other code is not put back: platform::Delay has no way to read it.
  */
 #include "tests/remote/testkit/RemoteTestKit.h"
 
@@ -24,11 +25,51 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace remotetest {
+
+namespace {
+
+// The overrides of one process-wide setting that are in force, oldest first, each with the value it
+// found. The newest one decides the setting, so only its end puts a value back; an older one that
+// ends first leaves the value it found to the override made after it. Test's thread only.
+template <typename Value>
+class Overrides {
+public:
+    void start(const void *owner, Value found) { inForce_.push_back(Entry{owner, std::move(found)}); }
+
+    // Ends the owner's override. Calls restore with the value to put back, unless a newer override
+    // is still in force. An owner that started none (a copy of a scoped object) changes nothing.
+    template <typename Restore>
+    void finish(const void *owner, Restore restore)
+    {
+        const auto own = std::find_if(inForce_.begin(), inForce_.end(),
+                                      [owner](const Entry &e) { return e.owner == owner; });
+        if (own == inForce_.end())
+            return;
+        Value found = std::move(own->found);
+        const auto newer = inForce_.erase(own);
+        if (newer == inForce_.end())
+            restore(std::move(found));
+        else
+            newer->found = std::move(found);
+    }
+
+private:
+    struct Entry {
+        const void *owner;
+        Value found;
+    };
+    std::vector<Entry> inForce_;
+};
+
+} // namespace
 
 void initCurlOnce()
 {
@@ -65,37 +106,108 @@
     return e;
 }
 
+namespace {
+
+Overrides<double> &scaleOverrides()
+{
+    static Overrides<double> overrides;
+    return overrides;
+}
+
+// The InstantDelays objects alive now, oldest first. Test's thread only.
+std::vector<InstantDelays *> &liveDelays()
+{
+    static std::vector<InstantDelays *> live;
+    return live;
+}
+
+void countWait(InstantDelays &delays, double seconds)
+{
+    // A wait of 1.0 raises both counters and adds 1 to the sum; one of 0.5 raises only waits and
+    // adds 0.5.
+    if (seconds == 1.0)
+        ++delays.oneSecondWaits;
+    ++delays.waits;
+    delays.secondsWaited.store(delays.secondsWaited.load() + seconds);
+}
+
+// Installs the observer for the objects alive now, or none when there are none.
+void observeLiveDelays()
+{
+    if (liveDelays().empty()) {
+        platform::Delay::setObserver({});
+        return;
+    }
+    // The observer runs on the thread that asked for the wait, so it keeps a copy of the list and
+    // never reads the one that the test's thread changes.
+    platform::Delay::setObserver([live = liveDelays()](double seconds) {
+        for (InstantDelays *delays : live)
+            countWait(*delays, seconds);
+    });
+}
+
+} // namespace
+
 InstantDelays::InstantDelays()
 {
+    scaleOverrides().start(this, platform::Delay::scale());
     platform::Delay::setScale(0);
-    platform::Delay::setObserver([this](double seconds) {
-        // A wait of 1.0 raises both counters and adds 1 to the sum; one of 0.5 raises only waits.
-        if (seconds == 1.0)
-            ++oneSecondWaits;
-        ++waits;
-        secondsWaited.store(secondsWaited.load() + seconds);
+    liveDelays().push_back(this);
+    observeLiveDelays();
+}
+
+InstantDelays::~InstantDelays()
+{
+    // The observer holds a pointer to this object, so it has to be replaced before the counters go.
+    auto &live = liveDelays();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    observeLiveDelays();
+    // Waits stay instant while another of these objects is alive.
+    scaleOverrides().finish(this, [](double found) { platform::Delay::setScale(found); });
+}
+
+namespace {
+
+// A preference's value, or nullopt for an absent key.
+using PreferenceValue = std::optional<platform::PlistValue>;
+
+// The overrides in force by preference key.
+std::map<std::string, Overrides<PreferenceValue>> &preferenceOverrides()
+{
+    static std::map<std::string, Overrides<PreferenceValue>> overrides;
+    return overrides;
+}
+
+// Sets the preference (nullopt removes it) until the owner calls restorePreference.
+void overridePreference(const void *owner, const std::string &key, PreferenceValue value)
+{
+    auto prefs = AppPreference::sharedAppPreference();
+    // A secret key always reads as nullopt, so its end removes the secret.
+    preferenceOverrides()[key].start(owner, prefs->valueForKey(key));
+    prefs->setValueForKey(std::move(value), key);
+}
+
+void restorePreference(const void *owner, const std::string &key)
+{
+    preferenceOverrides()[key].finish(owner, [&key](PreferenceValue found) {
+        AppPreference::sharedAppPreference()->setValueForKey(std::move(found), key);
     });
 }
 
-InstantDelays::~InstantDelays()
-{
-    // The observer captured this, so it has to be gone before the counters are.
-    platform::Delay::setObserver({});
-    // The scale returns to 1, not to an earlier value, so two of these objects should not overlap.
-    platform::Delay::setScale(1);
-}
+} // namespace
 
 RemoteTestHome::RemoteTestHome()
 {
     initCurlOnce();
-    AppPreference::sharedAppPreference()->setValueForKey(
-        platform::PlistValue(testsupport::TestCertificates::shared().caFile()), kPrefFtpsExtraCAFile);
+    // container_ exists already, so the value found here is the one of the fresh container.
+    overridePreference(this, kPrefFtpsExtraCAFile,
+                       platform::PlistValue(testsupport::TestCertificates::shared().caFile()));
 }
 
 RemoteTestHome::~RemoteTestHome()
 {
     // Runs before container_ is destroyed, since members outlive the destructor's body.
-    AppPreference::sharedAppPreference()->removeValueForKey(kPrefFtpsExtraCAFile);
+    restorePreference(this, kPrefFtpsExtraCAFile);
 }
 
 ServerInfoPtr RemoteTestHome::serverFor(const testsupport::ProftpdServer &server) const
@@ -121,18 +233,16 @@
 
 ScopedPreference::ScopedPreference(const std::string &key, std::optional<std::string> value) : key_(key)
 {
-    auto prefs = AppPreference::sharedAppPreference();
+    PreferenceValue wanted;
     if (value)
-        prefs->setValueForKey(platform::PlistValue(*value), key_);
-    else
-        prefs->removeValueForKey(key_);
+        wanted.emplace(*value);
+    overridePreference(this, key_, std::move(wanted));
 }
 
 ScopedPreference::~ScopedPreference()
 {
-    // Removes the key even if it had a value before this object set it; that value does not come
-    // back.
-    AppPreference::sharedAppPreference()->removeValueForKey(key_);
+    // Brings back the value from before this object, or removes the key if it had none.
+    restorePreference(this, key_);
 }
 
 std::vector<Call> RecordingDelegate::calls() const
